In the preferences dialog, when two checked fields both hold a text that is refused, moving from one to the other traps the user. Each refusal sends the focus back and sets off the other field's refusal, without end. One move should give one message and leave the user on the refused field, free to correct it.

When a checked field loses the focus to another control of the dialog, `eventFilter` calls `CampoExit` on it. If the text is refused, `Rifiuta` shows the message, opens the page of the field and calls `campo->setFocus()`. That call also takes the focus away from the control the user had just reached. If that control is a checked field too, it gets its own `FocusOut`, with `verso` pointing at the refused field and a reason that is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. So `altroCampo` is true and the second field is checked, although the user has not left it.

With a valid second field this does no harm. Suppose instead that `Fattore` and `Limite` both hold "abc", which is probably refused in either, and the user tabs from `Fattore` to `Limite`. At present `Fattore` is refused and takes the focus back, then `Limite` is refused and takes it, then `Fattore` again, each call nested in the previous one. With the change, `Fattore` is refused once, gets the focus, and the `FocusOut` of `Limite` is ignored. Two bad texts can coexist because leaving for `OkButton` or `AnnullaButton` checks nothing, so a field can be left bad that way before another one is spoiled.

I mark the dialog with a dynamic property while `Rifiuta` moves the focus, and the filter does not check while it is set. Excluding `Qt::OtherFocusReason` would be shorter, but it would also skip any other move made through a plain `setFocus()`. The mark has to cover `setCurrentIndex` as well, because changing page can move the focus by itself. It can be cleared right after `setFocus()`, since Qt delivers `FocusOut` during that call. The message box stays outside it, as the filter already ignores a switch to another window.

The second field stays unchecked for that one move, but it is checked when the user next leaves it for another field, and Ok checks every field. A test should put refused texts in two fields, move from the first to the second in an active window, and expect one message with the focus on the first. Correcting the first and then leaving the second should still refuse the second.

@@ -538,10 +538,15 @@
 // field on a hidden page cannot take the keyboard.
 void TFinPreferenze::Rifiuta(QLineEdit* campo, const QString& messaggio) {
     MostraMessaggio(messaggio, MB_OK | MB_ICONWARNING);
+    // Both the change of page and setFocus() take the focus from the field the user had reached.
+    // The property tells eventFilter() not to check that field: were it refused too, the two
+    // would send the focus to each other without end.
+    setProperty("rifiutoInCorso", true);
     for (int i = 0; i < Pagine->count(); ++i)
         if (Pagine->widget(i)->isAncestorOf(campo))
             Pagine->setCurrentIndex(i);
     campo->setFocus();
+    setProperty("rifiutoInCorso", false);
     campo->selectAll();
 }
 
@@ -566,10 +571,12 @@
         QWidget* verso = QApplication::focusWidget();
         // Qt has already moved on to the new widget when it sends FocusOut, so `verso` is where
         // the focus is going; it is null when no widget of the program takes it. The reasons
-        // excluded cover a switch to another window and a menu opened over the field.
+        // excluded cover a switch to another window and a menu opened over the field. A focus
+        // that Rifiuta() is bringing back to a refused field is not the user leaving this one.
         const bool altroCampo = verso && verso != OkButton && verso != AnnullaButton &&
                                 isAncestorOf(verso) && reason != Qt::ActiveWindowFocusReason &&
-                                reason != Qt::PopupFocusReason;
+                                reason != Qt::PopupFocusReason &&
+                                !property("rifiutoInCorso").toBool();
         if (altroCampo)
             CampoExit(static_cast<QLineEdit*>(oggetto));
     }
